The help window tests look at the wrong place when the display is scaled. The colour checks on the grabbed window pass window positions straight to the image. When the grab holds more than one device pixel per window unit, they sample a different spot, so they may hit text or miss the ground they mean to check. The clicks on the background use positions from the 443 x 388 design without scaling them to the window's real size. Colour checks and clicks should land on the place they name at any window scale and pixel ratio, and a background click that falls on a label should fail the test.

These tests work with three kinds of coordinate, and they do not always convert between them. There are design positions, taken from the 443 x 388 drawing. There are logical positions inside the real window, which is scaled as a whole. And there are device pixels in the image that `grab()` returns. The existing comments explain the step from design to logical for the colour checks, but nothing handles the step from logical to device.

The colour checks are where this can really go wrong. `window->grab().toImage()` gives an image that carries the window's device pixel ratio, while `QImage::pixelColor` takes raw pixel indexes and ignores that ratio. With a ratio of 1 the two systems coincide and the checks read the right pixel. With a ratio of 2 the image is twice as wide and twice as high as the window, so a logical position used as an index reads a spot half as far from the top-left corner.

Take the design point (300, 250) in a window at scale 1 on a display with ratio 2. Today the check reads device pixel (300, 250), which shows logical position (150, 125). That is no longer the bare ground the comment describes; it is probably within the help text or the captions. The result then depends on whether a glyph happens to cover that pixel. It should read device pixel (601, 501), which lies in the block that belongs to logical position (300, 250).

The check on each label's ground has the same flaw. It uses `geometry.right()` and `geometry.bottom()` as image indexes. If those are 149 and 39 at ratio 2, the pixel read today shows logical position (74, 19), which can even belong to another label. The check is meant to look at the last pixel inside this label, so the device pixel has to be (299, 79) instead.

The clicks miss the earlier conversion, from design to logical. The row named "background" clicks at (300, 250), and so does the test that closes the window and opens a fresh one. The colour checks multiply this same point by the scale, but the clicks do not. In a window 665 units wide the scale is about 1.5011, so a click at (300, 250) corresponds to roughly (200, 167) in the design. The bare ground is at (450, 375) in that window.

This mistake makes no noise, which is a reason to add a check along with the conversion. `QTest::mouseClick` hands the event to the widget it is given, so a click addressed to the window reaches the window even if a label covers that position. A user's click at the same place would go to the label. `Form2` overrides both `mousePressEvent` and `eventFilter`, so the two routes are probably handled separately, and a row that claims to test the background should really be on it.

I put each conversion into a small helper in the anonymous namespace. `ScaleOf` measures the scale from the width, as `windowGeometryAndLook` does now, and `FromDesign` multiplies a design position by it. `ColourAt` takes the image and a logical position and reads the ratio from the image itself. The call sites then say which place they mean, and the arithmetic lives in one spot.

Another way would be to normalise the image, by scaling it down to the logical size or resetting its ratio. Resetting the ratio leaves the pixel data as it is, so the indexes would still be wrong. Scaling down can blend neighbouring pixels, and a blended edge would spoil an exact comparison with `Purple`. Forcing the tests to run at ratio 1 would only avoid the displays on which the checks are wrong today. Reading the proper pixel from the untouched grab is simpler and more exact.

Fractional ratios need some care. Multiplying the logical coordinate alone gives the first edge of the block, which at ratio 1.5 can be a device pixel shared with the neighbouring position. `ColourAt` therefore aims at the middle of the logical pixel: it adds 0.5, multiplies by the ratio and truncates. Logical x 12 becomes 18.75 at ratio 1.5, so device column 18 is read. At ratio 1 the added half is truncated away, so the same pixels are read as today.

In `clickCloses` the position column becomes a design distance from the target's top-left corner, and it is scaled just before the click. For the label rows this turns (3, 3) into (5, 5) at scale 1.5, which should still be well inside a label that has been scaled along with the window. The corner row goes from (1, 1) to (2, 2) at that scale, and (2, 2) is the very position where the colour check already expects the background.

For a row without a target, the test now requires `childAt` to find no label at the scaled position. `childAt` also returns null for a position outside the widget, so I need a second check that the target's `rect()` contains the position. That second check suits the label rows as well. If the background check fails, its message gives the position, which makes a later layout change easy to diagnose.

I also want a left click near the opposite corner, at design position (440, 385). The colour checks already treat that point as bare background, so it is a natural partner for the existing corner row. It exercises the scaling as well: at a width of 665 it has to become (660, 578). The window is meant to close on a left click anywhere, so the expected result is the same as for the other left-click background rows.

The conversions deserve tests of their own, because an ordinary run probably has both scale and ratio at 1, where a wrong conversion looks right. A plain `QWidget` resized to 665 x 582 is enough to pin (300, 250) to (450, 375) without any display scaling. For the pixels, a small orange image with one purple logical pixel can be built at ratios 1, 1.5 and 2. The purple must be found at (12, 4) and at none of its four direct neighbours, and the last logical pixel must still be inside the image.

The height check in `windowGeometryAndLook` keeps its tolerance and its formula, and only obtains the scale through the helper. The expected colours and the rule for which button closes the window also stay as they are. The opening comment of the file needs new wording, since it says that each test opens the window, which the two conversion tests do not do, and since it mentions only the scale for pixel checks.

@@ -2,10 +2,12 @@
  * Tests the help window returned by ShowHelpWindow: repeated calls reuse one top-level window, it
  * has a fixed size scaled from a 443 x 388 design and a frameless look, its fifteen labels carry
  * exact texts and colours, a left click anywhere on it closes and deletes it, and it is not a
- * child of the widget passed in. Each test opens the window itself. The cleanup slot closes every
- * Form2 among the top-level widgets and flushes deferred deletes, so the next test starts with
- * none. Pixel checks read a grab of the window, so design positions are multiplied by the measured
- * scale.
+ * child of the widget passed in. Each test of the window opens it itself. The cleanup slot closes
+ * every Form2 among the top-level widgets and flushes deferred deletes, so the next test starts
+ * with none. Positions taken from the design are multiplied by the measured scale before they are
+ * clicked or looked up. Pixel checks read a grab of the window, which has more pixels than the
+ * window has units on a high-density display, so they also apply the pixel ratio of the grab. Two
+ * tests pin these conversions themselves, without a help window.
  */
 #include <QApplication>
 #include <QColor>
@@ -97,6 +99,28 @@
     QCoreApplication::processEvents();
 }
 
+// How much larger than its 443 x 388 design the window is, measured from its width.
+double ScaleOf(const QWidget* window) {
+    return window->width() / 443.0;
+}
+
+// Turns a position of the design into the matching position in the window as it is shown. QPoint
+// times double rounds each coordinate, so the design point (300, 250) becomes (450, 375) at scale
+// 1.5. The same holds for a distance from the corner of a label, which is scaled alike.
+QPoint FromDesign(const QWidget* window, const QPoint& position) {
+    return position * ScaleOf(window);
+}
+
+// The colour a grabbed image shows at a position given in widget coordinates. pixelColor counts
+// device pixels and ignores the pixel ratio of the image, so the position is converted here. The
+// middle of the logical pixel is read, because at a fractional ratio its edge can share a device
+// pixel with its neighbour.
+QColor ColourAt(const QImage& image, const QPoint& position) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((position.x() + 0.5) * ratio),
+                            static_cast<int>((position.y() + 0.5) * ratio));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -158,7 +182,7 @@
         QCOMPARE(window->objectName(), QStringLiteral("Form2"));
         QCOMPARE(window->windowTitle(), QStringLiteral("?"));
         // Drawn 443 x 388, scaled as a whole with the main window.
-        const double scale = window->width() / 443.0;
+        const double scale = ScaleOf(window);
         // The scale is taken from the width; at 150 percent a width of 665 gives a scale of about
         // 1.5011 and an expected height of 582.45, and a height of 582 is within the tolerance of
         // 1.25 that allows rounding on both sides.
@@ -176,13 +200,53 @@
 
         // The bare background, right of the shortcut list and below the help text.
         const QImage image = window->grab().toImage();
-        // QPoint times double rounds each coordinate, so the design point (300, 250) becomes (450,
-        // 375) at scale 1.5.
-        QCOMPARE(image.pixelColor(QPoint(300, 250) * scale), Purple);
-        QCOMPARE(image.pixelColor(QPoint(440, 385) * scale), Purple);
+        QCOMPARE(ColourAt(image, FromDesign(window, QPoint(300, 250))), Purple);
+        QCOMPARE(ColourAt(image, FromDesign(window, QPoint(440, 385))), Purple);
         // The point (2, 2) is not scaled; being frameless, the window shows its background right
         // at the corner at any scale.
-        QCOMPARE(image.pixelColor(2, 2), Purple);
+        QCOMPARE(ColourAt(image, QPoint(2, 2)), Purple);
+    }
+
+    void designPositionsFollowTheWindowSize() {
+        // A plain widget stands in for the help window, so both sizes are checked whatever the
+        // scale of the display that runs the tests.
+        QWidget window;
+        window.resize(443, 388);
+        QCOMPARE(FromDesign(&window, QPoint(300, 250)), QPoint(300, 250));
+        QCOMPARE(FromDesign(&window, QPoint(440, 385)), QPoint(440, 385));
+        // The size at 150 percent: the far corner must stay inside the window and near its edge.
+        window.resize(665, 582);
+        QCOMPARE(FromDesign(&window, QPoint(300, 250)), QPoint(450, 375));
+        QCOMPARE(FromDesign(&window, QPoint(440, 385)), QPoint(660, 578));
+    }
+
+    void coloursAreReadAtWidgetPositions_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void coloursAreReadAtWidgetPositions() {
+        QFETCH(double, ratio);
+        // An orange image of 20 x 10 logical pixels, in which only the logical pixel (12, 4) is
+        // purple.
+        QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Orange);
+        for (int y = static_cast<int>(4 * ratio); y < static_cast<int>(5 * ratio); ++y) {
+            for (int x = static_cast<int>(12 * ratio); x < static_cast<int>(13 * ratio); ++x) {
+                image.setPixelColor(x, y, Purple);
+            }
+        }
+        QCOMPARE(ColourAt(image, QPoint(12, 4)), Purple);
+        // The four direct neighbours must not pick up the purple pixel.
+        QCOMPARE(ColourAt(image, QPoint(11, 4)), Orange);
+        QCOMPARE(ColourAt(image, QPoint(13, 4)), Orange);
+        QCOMPARE(ColourAt(image, QPoint(12, 3)), Orange);
+        QCOMPARE(ColourAt(image, QPoint(12, 5)), Orange);
+        // The last logical pixel still lies inside the image; outside it the colour is invalid.
+        QCOMPARE(ColourAt(image, QPoint(19, 9)), Orange);
     }
 
     void labels_data() {
@@ -229,13 +293,14 @@
         // The label paints its own purple ground: the pixel in its bottom-right corner is
         // background, whatever the text covers.
         const QImage image = window->grab().toImage();
-        // right() and bottom() are the last pixels inside the label, so this pixel lies within the
-        // ground the label fills itself.
-        QCOMPARE(image.pixelColor(geometry.right(), geometry.bottom()), Purple);
-    }
-
-    // The target is a label name, empty for the window itself; the position is local to that
-    // widget; the button is stored as an int and cast back in clickCloses.
+        // bottomRight() is the last logical pixel inside the label, so the device pixel read for it
+        // lies within the ground the label fills itself.
+        QCOMPARE(ColourAt(image, geometry.bottomRight()), Purple);
+    }
+
+    // The target is a label name, empty for the window itself; the position is measured from the
+    // top-left corner of that widget in units of the 443 x 388 design, and clickCloses scales it to
+    // the window as shown; the button is stored as an int and cast back in clickCloses.
     void clickCloses_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("position");
@@ -244,6 +309,9 @@
         QTest::newRow("background") << QString() << QPoint(300, 250) << int(Qt::LeftButton) << true;
         QTest::newRow("background corner")
             << QString() << QPoint(1, 1) << int(Qt::LeftButton) << true;
+        // Close to the opposite corner, which is only reached when the position is scaled.
+        QTest::newRow("background far corner")
+            << QString() << QPoint(440, 385) << int(Qt::LeftButton) << true;
         for (const ExpectedLabel& label : ExpectedLabels()) {
             // (3, 3) lies just inside each label's top-left corner, so a left click on a label
             // must close the window as well.
@@ -265,11 +333,21 @@
         QPointer<Form2> window = ShowHelpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QWidget* clicked = window;
-        if (!target.isEmpty()) {
+        const QPoint local = FromDesign(window, position);
+        if (target.isEmpty()) {
+            // mouseClick sends the event to the widget it is given, even where a label covers that
+            // widget, so a background position that lies on a label has to be caught here.
+            QVERIFY2(window->childAt(local) == nullptr,
+                     qPrintable(QStringLiteral("(%1, %2) is not bare background")
+                                    .arg(local.x())
+                                    .arg(local.y())));
+        } else {
             clicked = window->findChild<QLabel*>(target);
             QVERIFY(clicked != nullptr);
         }
-        QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(button), {}, position);
+        // childAt also finds nothing outside the window, so the position must lie inside as well.
+        QVERIFY(clicked->rect().contains(local));
+        QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(button), {}, local);
         if (closes) {
             // QTRY_VERIFY keeps running the event loop while it polls, so the deferred delete
             // posted by close gets delivered.
@@ -288,7 +366,7 @@
         QPointer<Form2> first = ShowHelpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         const QSize firstSize = first->size();
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(300, 250));
+        QTest::mouseClick(first, Qt::LeftButton, {}, FromDesign(first, QPoint(300, 250)));
         QTRY_VERIFY(first.isNull());
 
         // After deletion the next call must build a new window with the same size and every label
